Animator::GetBoneTransform takes a single name and returns the first descendant that bears it. In a rig where two arms each have a child called "Hand", the second one can't be reached this way, however the caller phrases the request. Let callers put parent names in front, separated by slashes, as in "RightArm/Hand", with the path starting anywhere below the animator's object. Lookups that find a bone today must return the same bone, including one whose own name contains a slash. When nothing matches, the result stays null.

GetBoneTransform hands its argument to FindBelow, which walks the children depth first and compares each child's name with the whole string. The comment above FindBelow states the consequence: a match deep below the first child wins over a second child of the same name. For rigs with unique bone names that is fine. For a rig that repeats names on both sides, every bone after the first with a given name is out of reach.

Take an animator whose object has the children LeftArm and RightArm, in that order, each with a child Hand. Today "Hand" gives the one under LeftArm. "RightArm/Hand" gives null, because no transform is literally called that. Nothing a caller passes yields the right hand.

Transform already has Find, which accepts a path of names below a transform, so a caller could write transform()->Find with a path. That path has to begin at a direct child, though, so the caller must know the whole chain from the animator's object down to the bone. GetBoneTransform is useful because it searches at any depth, and I want to keep that. A partial path such as "RightArm/Hand" should therefore match wherever that pair of names occurs below the object.

The simplest way to get this is to keep the depth-first walk and change only the test applied to each transform. I make FindBelow a template over a predicate, so that the plain name test and the path test share one traversal and therefore one order. The path test, EndsPath, compares from the end: the last name must be the transform's own, the name before it must be the parent's, and so on upwards. The alternative is to find the first name and then descend through the rest, but that has to backtrack when siblings share a name and only a later one has the wanted child. Climbing from the candidate avoids this, because each transform has exactly one parent.

The climb needs a limit. The present search does not consider the animator's own object, and paths should follow the same rule, so EndsPath stops when it reaches that object and reports no match if names are still left. If the animator sits on an object called Hero, "Hero/LeftArm" matches LeftArm, steps up to Hero, and ends there with "Hero" unmatched, so the result is null, as it is today. The limit also means that the parent pointer is never followed above the animator's object, so it can't be null during the climb.

Compatibility decides the order of the two tests. An object may have a slash in its own name, and today such an object is found by that name. So the whole string is tried as a plain name over the full hierarchy first, and only if that fails and the string contains a slash does the path search run. Testing both in one pass would be shorter, but a path match early in the walk could then hide a bone with the literal name that is found today. A string without a slash goes through the same comparison in the same order as before, which covers a plain call such as GetBoneTransform("LeftHand"). The price is a second walk, and only for strings with a slash that match no plain name.

With the new test, "RightArm/Hand" in the example rig first fails as a plain name. In the path search, the Hand under LeftArm agrees on "Hand" but then LeftArm is compared with "RightArm" and the candidate is rejected. The Hand under RightArm agrees on both names and is returned. An empty part, as in "RightArm/", matches only a transform with an empty name, so in an ordinary rig it gives null, which needs no special handling.

A test should build the two-armed rig and pin down that "Hand" still gives the left one, that "RightArm/Hand" gives the right one, and that the pair is also found when both arms hang below a further transform. It should check that a path beginning with the animator's own object gives null. One more case is worth having: a bone literally named "RightArm/Hand", placed after the real pair, must still win.

@@ -77,16 +77,34 @@
 
 // Searches depth first and does not test the parent itself. A match deep below the first child
 // therefore wins over a second child of the same name.
-Transform* FindBelow(const Transform& parent, std::string_view name) {
+template <class Matches> Transform* FindBelow(const Transform& parent, const Matches& matches) {
     for (Transform* child : parent.children()) {
-        if (child->name() == name) {
+        if (matches(*child)) {
             return child;
         }
-        if (Transform* found = FindBelow(*child, name)) {
+        if (Transform* found = FindBelow(*child, matches)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// Tells whether a path such as "RightArm/Hand" ends at `bone`: the last name must be the bone's
+// own, the one before it its parent's, and so on upwards. `bone` must lie below `top`, which is not
+// compared itself, so a path with more names than there are transforms below `top` doesn't match.
+bool EndsPath(const Transform& bone, std::string_view path, const Transform& top) {
+    for (const Transform* step = &bone; step != &top; step = step->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool isFirstName = slash == std::string_view::npos;
+        if (step->name() != (isFirstName ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        if (isFirstName) {
+            return true;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 } // namespace
@@ -737,9 +755,19 @@
     ik_.lookAt.clampWeight = Weight(clampWeight, *this);
 }
 
-// Null when no descendant bears the name; the animator's own object is not considered.
+// Takes a name, or a path of names that may start at any depth and tells apart bones of the same
+// name. Null when no descendant matches; the animator's own object is not considered.
 Transform* Animator::GetBoneTransform(std::string_view boneName) const {
-    return FindBelow(*transform(), boneName);
+    const Transform& top = *transform();
+    // The whole text is tried as a name first, so a bone with a slash in its own name is found
+    // ahead of any path.
+    if (Transform* named = FindBelow(top, [&](const Transform& bone) { return bone.name() == boneName; })) {
+        return named;
+    }
+    if (boneName.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindBelow(top, [&](const Transform& bone) { return EndsPath(bone, boneName, top); });
 }
 
 // Only joins the stepped list. The layers were set up when the controller was assigned, so kept
